The user-mode tests for refused messages cover little of each message. A wrong command block is tried with its last byte alone, the smallest oversized image tried is 64 bytes past the 128 KiB limit, and no wrong lead byte is tried on a block or on the closing message. A board model that let such mistakes through would still pass, and so would a faulty host tested against it. These cases should be pinned down, along with recovery after a wrong lead byte. The repeated steps that open a write should be stated once, with failures that name the message concerned.

The tests I am changing act as a host that makes one deliberate mistake in the write protocol and then expects 0x15. That is the most useful thing a simulated board can do, because a board that forgives a mistake hides a bug in the host. So the refusal tests should touch the parts of a message that can go wrong, and at present they touch only a few of them.

The command block is the clearest gap. The test changes index 33, the last of the 34 bytes, to 0x01 and checks the answer. Nothing in it changes the count byte 0x08 at index 1 or any of the other address bytes. A model that compared only the last address would answer 0x15 here and would still accept a block whose second address was wrong.

The size list has a similar gap at its upper end. It holds a message with a nonzero high half, a size of zero, and 128 KiB + 64, which is 131,136. The board's interface documents a range of 1 to 131072, so the first wrong value above the limit is 131,073. A check that was too generous by up to 63 bytes would pass the present list. The same test already writes a full 128 KiB image, so adding 131,073 closes the limit from both sides.

Lead bytes are the third gap. A block and the closing message both start with 0x11, and the interface says that a wrong lead byte on a block and a wrong closing message are answered 0x15. The present cases spoil a padding byte, cut a block short, or flip a checksum bit. In each of them the lead byte is the right one, so a model that skipped over the first byte without looking at it would not be noticed.

Before adding more cases I want to deal with the repetition. Four places send the command block, expect 0x06, send the size message and expect 0x06 again. The new cases need the same opening twice more. When one of those bare expectations fails, the report gives two numbers and a line, and the reader has to look up which message was meant. I therefore put the opening into openWrite and the exchange of blocks into sendBlocks, and both name the message in the failure text.

The obvious alternative is writeImage, which the tests already use for whole writes. It does not fit here, because it builds every message itself and goes on to the closing message as long as the answers are good. A refusal case has to stop partway and put in its own wrong message. Giving writeImage a hook to alter messages would complicate a function that other hosts share, and it would hide which byte is wrong. Two small local functions keep the mistake visible in the test.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on anyway. With EXPECT_EQ the behaviour is the same as in the lines being replaced: a failure is recorded and the test continues. The helpers take a ModelHost rather than a template parameter, because every test that needs them runs on the model line, and they expect 0x06, which is the default acknowledgement.

For the command block I loop over indices 1 to 32 and flip the low bit of one byte at a time. Index 33 keeps its own case, since the test later checks the exact text recorded for it as the first message, so that case must stay first. Index 0 is left out on purpose. A first byte other than 'W' is noise to the board and gets no answer, which is a different rule from a refusal.

One detail of that loop needs care. The interface does not say whether the board answers as soon as it sees the wrong byte or only after the whole block. If it answers early, the remaining bytes are probably treated as noise, and a 0x57 among them would start a new command block. Flipping the low bit of these address bytes never yields 0x57, so a single 0x15 comes back in either case. I do not count the recorded messages, because that number could depend on the timing.

As an example, take index 1. The block normally begins 0x57 0x08, and under the present lines no variant with 0x57 0x09 is ever sent, so the test says nothing about it. With the loop, the block goes out with 0x09 in that place, the host must read 0x15, and a failure reports byte 2. The report counts from 1, which matches the way the existing expected text calls index 33 byte 34.

The lead byte cases get a test of their own, with an image of 192 bytes. That makes two blocks, the second with 64 image bytes and 64 bytes of padding. The first write sends block one correctly and then block two with 0x12 in front. Using the second block shows that the lead byte is checked after a good block as well, and the recorded outcome must start with "refused block 2: ". I compare only that prefix, because the wording after it is not something I can derive from the interface.

The second write in that test sends both blocks correctly and spoils only the closing message. For this image the block bytes, padding included, sum to 0xE0 modulo 256, so the right closing message is 0x11 0x1F. The test sends 0x12 0x1F and expects 0x15. Because the checksum itself is correct, the answer can come only from the lead byte. The existing checksum test covers the opposite combination, with a correct lead and a wrong sum. For the outcome I require only that it is not "completed", since the documented outcomes do not clearly name this case.

A refusal is only half of the rule. After a failed write the board stays in reflash mode, so the host can start again without a trigger word. The new test therefore ends with an ordinary writeImage of the same 192 bytes, expects goodReplies(192), and compares the whole flash with flashWith(image). If either refusal left the board waiting for something else, or left bytes of the refused message in its buffer, this last write would go wrong.

The existing tests keep all their checks. The checksum test, the padding and short block test, and the test in which the host gives up partway send the same messages in the same order through the helpers, so the indices they use into the write and message records still hold. The added size goes through the existing loop, which sends a fresh command block before each wrong size. A refused size leaves no write behind, so the expected count of one write in that test still stands.

@@ -37,6 +37,26 @@
         n += m.kind == kind;
     }
     return n;
+}
+
+// Opens a write of `size` bytes: sends the command block and the size message and expects 0x06
+// for each. The first block message is due next.
+void openWrite(ModelHost& host, std::uint32_t size) {
+    host.send(commandBlock());
+    EXPECT_EQ(host.readByte(), 0x06) << "command block";
+    host.send(sizeMessage(size));
+    EXPECT_EQ(host.readByte(), 0x06) << "size message for " << size << " bytes";
+}
+
+// Sends every block message of the image and expects 0x11 for each. The closing message is due
+// next.
+void sendBlocks(ModelHost& host, const Bytes& image) {
+    int number = 0;
+    for (const Bytes& block : blockMessages(image)) {
+        ++number;
+        host.send(block);
+        EXPECT_EQ(host.readByte(), 0x11) << "block " << number;
+    }
 }
 
 } // namespace
@@ -146,14 +166,8 @@
     ASSERT_TRUE(host.setBaud(9600));
     // 384 bytes are exactly three blocks, so none carries padding.
     const Bytes image = pattern(384);
-    host.send(commandBlock());
-    EXPECT_EQ(host.readByte(), 0x06);
-    host.send(sizeMessage(384));
-    EXPECT_EQ(host.readByte(), 0x06);
-    for (const Bytes& block : blockMessages(image)) {
-        host.send(block);
-        EXPECT_EQ(host.readByte(), 0x11);
-    }
+    openWrite(host, 384);
+    sendBlocks(host, image);
     Bytes closing = closingMessage(image);
     // Flipping the low bit makes the checksum wrong by one, and the board answers 0x15.
     closing[1] ^= 0x01;
@@ -186,11 +200,22 @@
     host.send(command);
     EXPECT_EQ(host.readByte(), 0x15);
 
+    // One wrong byte is enough wherever it stands after the leading 'W': the count byte (index 1)
+    // and every address byte before the one above. Index 0 is left out, as a block that does not
+    // start with 'W' is noise and gets no answer.
+    for (std::size_t at = 1; at < 33; ++at) {
+        Bytes oneWrong = commandBlock();
+        oneWrong[at] ^= 0x01;
+        host.send(oneWrong);
+        EXPECT_EQ(host.readByte(), 0x15) << "wrong byte " << at + 1;
+    }
+
     // Each wrong size is sent after a fresh, accepted command block: nonzero high four bytes, a
-    // size of zero, and 128 KiB + 64 = 131,136 bytes.
+    // size of zero, one byte more than the flash holds, and 128 KiB + 64 = 131,136 bytes.
     const std::vector<Bytes> wrongSizes = {
         {0, 0, 0, 1, 0, 0, 1, 0}, // high bytes not zero
         sizeMessage(0),
+        sizeMessage(128 * 1024 + 1),
         sizeMessage(128 * 1024 + 64),
     };
     for (const Bytes& size : wrongSizes) {
@@ -223,10 +248,7 @@
     const Bytes image = pattern(64);
 
     // Padding that is not 0xFF.
-    host.send(commandBlock());
-    EXPECT_EQ(host.readByte(), 0x06);
-    host.send(sizeMessage(64));
-    EXPECT_EQ(host.readByte(), 0x06);
+    openWrite(host, 64);
     Bytes block = blockMessages(image)[0];
     // Byte 0 is the 0x11 lead, the image fills bytes 1 to 64 and padding fills 65 to 128, so this
     // changes the last padding byte.
@@ -235,10 +257,7 @@
     EXPECT_EQ(host.readByte(), 0x15);
 
     // The 64 bytes alone, then the closing message: the block is cut short.
-    host.send(commandBlock());
-    EXPECT_EQ(host.readByte(), 0x06);
-    host.send(sizeMessage(64));
-    EXPECT_EQ(host.readByte(), 0x06);
+    openWrite(host, 64);
     Bytes shortBlock{0x11};
     shortBlock.insert(shortBlock.end(), image.begin(), image.end());
     host.send(shortBlock);
@@ -251,6 +270,46 @@
     EXPECT_EQ(s.writes[0].outcome, "refused block 1: padding byte 128 is 0x00, not 0xFF");
     EXPECT_EQ(s.writes[1].outcome, "incomplete message");
     EXPECT_EQ(s.messages.back().bytes, 67u);
+}
+
+TEST(UserMode, AWrongLeadByteIsRefusedOnABlockAndOnTheClosingMessage) {
+    BoardOptions options;
+    options.startInReflashMode = true;
+    ModelBoard board(options);
+    ASSERT_TRUE(board.start());
+    ModelHost host(board);
+    ASSERT_TRUE(host.setBaud(9600));
+    // 192 bytes make two blocks, the second with 64 bytes of padding.
+    const Bytes image = pattern(192);
+
+    // The second block is whole and rightly padded, but starts with 0x12 instead of 0x11.
+    openWrite(host, 192);
+    std::vector<Bytes> blocks = blockMessages(image);
+    host.send(blocks[0]);
+    EXPECT_EQ(host.readByte(), 0x11);
+    blocks[1][0] = 0x12;
+    host.send(blocks[1]);
+    EXPECT_EQ(host.readByte(), 0x15);
+
+    // Both blocks are taken and the checksum is right, so only the lead byte can be refused.
+    openWrite(host, 192);
+    sendBlocks(host, image);
+    Bytes closing = closingMessage(image);
+    closing[0] = 0x12;
+    host.send(closing);
+    EXPECT_EQ(host.readByte(), 0x15);
+
+    ASSERT_TRUE(board.waitForEndedWrites(2, 5s));
+    const BoardSummary s = board.summary();
+    EXPECT_EQ(s.completedWrites, 0);
+    ASSERT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(s.writes[0].outcome.rfind("refused block 2: ", 0), 0u) << s.writes[0].outcome;
+    EXPECT_NE(s.writes[1].outcome, "completed");
+
+    // The board is still in reflash mode and takes a right write without a trigger word.
+    EXPECT_EQ(writeImage(host, image), goodReplies(192));
+    ASSERT_TRUE(board.waitForCompletedWrites(1, 5s));
+    EXPECT_EQ(board.flash(), flashWith(image));
 }
 
 TEST(UserMode, BytesAtTheWrongRateOrFrameAreGarbage) {
@@ -312,10 +371,7 @@
     ModelHost host(board);
     ASSERT_TRUE(host.setBaud(9600));
     const Bytes image = pattern(256);
-    host.send(commandBlock());
-    EXPECT_EQ(host.readByte(), 0x06);
-    host.send(sizeMessage(256));
-    EXPECT_EQ(host.readByte(), 0x06);
+    openWrite(host, 256);
     host.send(blockMessages(image)[0]);
     EXPECT_EQ(host.readByte(), 0x11);
     // The host stops here and starts over, and once more after the command block.
